The shutdown tests stop at the call that closes the packet engine. The bridge also tells the program when that close is over, and the program waits for this before it ends, but the shutdown tests do not check it. If the notice were lost or came twice, they would still pass. Extend them so that every case in the shutdown table expects exactly one such notice, after everything else. Also cover an engine that takes time to close, and a start-up that fails because the local port cannot be listened on.

The table-driven shutdown test compares `rig.journal` with `row.expected`, and nothing in that loop registers for the end of the engine's close. The bridge offers `whenEngineClosed` for this purpose, and `engineClosing()` says whether the program still has to wait. Neither is used in the loop, so the test covers the request to close but not the answer to it.

This matters because the answer decides when the process may exit. If the handler never ran, the program would probably hang after its window closed. If it ran twice, whatever ends the program would run twice. Either fault leaves the calls to the socket and the engine as they are, so the present comparison would accept both.

The journal already gives order and count in one comparison, so I want the notice to be an entry in it. A small helper, `journalEngineClosed`, registers a handler that appends "engine.closed" to the rig's journal. A separate counter would show how often the handler ran, but not that it ran after the other calls. With the entry in the journal, a missing, repeated or early notice fails the same `EXPECT_EQ`.

Take a row whose expected sequence ends in "engine.close". Under the present lines, a bridge that forgets to run its handler produces exactly that sequence and passes. Under the new lines the expected sequence has one more entry, "engine.closed", so the same bridge fails because its journal is one entry short. A bridge that ran the handler again on the second `shutDown` would fail too, because its journal would be one entry too long.

I could write the new entry into each row of the table. It is the same for every combination of client, link and monitor mode, though, so repeating it would hide what the rows differ in. Copying `row.expected` and appending the entry once in the loop keeps the table about those differences. The loop also checks that `engineClosing()` is false at the end, because a stuck flag would keep the program waiting even after the handler had run.

The table cannot show the waiting itself. The fake engine answers from inside its own `close`, so by the time `shutDown` returns the close is already over. A real engine may need time to let the links' last data leave. That interval is where `engineClosing()` has to be true and the handler must stay silent, so it needs a test of its own.

For that test I don't need a second fake. The fake engine notifies its listener only when it has one, so `setListener(nullptr)` just before `shutDown` makes its close go unanswered. The test then calls `engineClosed()` on the bridge itself, as a slow engine would later. After two `shutDown` calls the journal must hold "socket.close 1", "engine.disconnect GB7DXC", "socket.stopListening" and "engine.close", with `engineClosing()` true. Once the answer is given, "engine.closed" is the fifth entry and the flag is false. The second `shutDown` falls inside the wait on purpose, because a repeated call there must neither close the engine again nor announce the end early.

The other way into the engine's close is a start-up that fails after the registration. The bridge's interface promises the same notice there, and a port that cannot be listened on is such a failure. The fake socket fails to listen when `listenError` is set. `startConfigured` doesn't suit this case, since it asserts that the bridge is running, so the test stores the callsign and the cluster itself and calls `start` with a callback. The callback must hear false exactly once, and `isRunning()` must be false.

In that failing start-up I don't compare the whole journal. It also records the registration, the listen attempt and probably a message box with its wording, and none of that belongs to this test. Counting "engine.close" and "engine.closed" and expecting one of each pins down what matters here. `std::count` needs `<algorithm>`, so the file includes it directly.

The handler captures the rig by reference, which is safe because each rig outlives every call made on its bridge in the test. Where `startConfigured` is used, the handler is registered after it. Clearing the journal does not remove the handler, so `connectClientWithLink` can still clear the records before shutdown without affecting the check. The comment at the top of the file describes the shutdown tests as one table, so it should also mention the notice and the two cases outside the table. The existing checks stay as strict as they are: the table still requires an exact match, now with one more entry.

@@ -4,9 +4,13 @@
  * drive the timer callback and ticks by hand and check the window's state and the timer's enabled
  * flag, interval and countdown starts. The shutdown tests run one table of client, link and
  * monitor cases. Each calls shutDown twice and reports a late client close, then compares the
- * journal with the exact expected sequence, so any extra or reordered call fails.
+ * journal with the exact expected sequence, so any extra or reordered call fails. The notice that
+ * the engine's close is over goes into the same journal. Two further tests check that notice for
+ * an engine that takes time to close and for a start-up that cannot listen on its port.
  */
 #include "BridgeFixture.h"
+
+#include <algorithm>
 
 using namespace corvantle;
 using namespace corvantle::test;
@@ -72,6 +76,12 @@
     EXPECT_EQ(window.intervalMs[TimerId::AutoMinimize], 0);
 }
 
+// The program may end once the engine's close is over. This puts that notice into the journal, so that
+// its place among the calls and its number are checked with them.
+void journalEngineClosed(BridgeRig &rig) {
+    rig.bridge.whenEngineClosed([&rig] { rig.journal.push_back("engine.closed"); });
+}
+
 TEST(ShutdownTest, DropsTheLinkClosesTheSocketAndUnregistersInThatOrderOnce) {
     struct Row {
         const char *what;
@@ -101,6 +111,7 @@
         BridgeRig rig;
         rig.store_setting(settings::kMonitorMode, settings::booleanText(row.monitor));
         rig.startConfigured();
+        journalEngineClosed(rig);
         if (row.client && row.connected)
             rig.connectClientWithLink();
         else if (row.client)
@@ -109,7 +120,11 @@
         rig.bridge.shutDown();      // the window's final destruction
         rig.bridge.onClientGone(1); // a close reported while the socket shuts
         // An exact match means the second shutDown and the late onClientGone added nothing.
-        EXPECT_EQ(rig.journal, row.expected);
+        // Every row ends with the same single notice, so it is added here and not in the table.
+        Journal expected = row.expected;
+        expected.push_back("engine.closed");
+        EXPECT_EQ(rig.journal, expected);
+        EXPECT_FALSE(rig.bridge.engineClosing());
         EXPECT_FALSE(rig.socket.listening);
         EXPECT_FALSE(rig.socket.connected(1));
     }
@@ -130,4 +145,42 @@
     EXPECT_EQ(rig.engine.dataSent(), std::vector<std::string>{"sh/dx \r"});
 }
 
+// The links' last data may take time to leave: the program waits until the engine says it has closed.
+TEST(ShutdownTest, SlowEngineKeepsTheProgramWaitingUntilItHasClosed) {
+    BridgeRig rig;
+    rig.startConfigured();
+    journalEngineClosed(rig);
+    rig.connectClientWithLink();
+    EXPECT_FALSE(rig.bridge.engineClosing());
+    // Without a listener the fake's close goes unanswered; the test gives the answer itself below.
+    rig.engine.setListener(nullptr);
+    rig.bridge.shutDown();
+    rig.bridge.shutDown(); // again, while the engine is still closing
+    Journal expected = {"socket.close 1", "engine.disconnect GB7DXC", "socket.stopListening",
+                        "engine.close"};
+    EXPECT_EQ(rig.journal, expected);
+    EXPECT_TRUE(rig.bridge.engineClosing());
+
+    rig.bridge.engineClosed();
+    expected.push_back("engine.closed");
+    EXPECT_EQ(rig.journal, expected);
+    EXPECT_FALSE(rig.bridge.engineClosing());
+}
+
+// The port is tried after the registration, so a start-up that fails there has an engine to close.
+TEST(ShutdownTest, StartUpThatCannotListenClosesTheEngineAndSaysSoOnce) {
+    BridgeRig rig;
+    journalEngineClosed(rig);
+    rig.store_setting(settings::kMyCallsign, "N0CALL");
+    rig.store_setting(settings::kCluster, "GB7DXC");
+    rig.socket.listenError = "address in use";
+    std::vector<bool> answers;
+    rig.bridge.start([&answers](bool running) { answers.push_back(running); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(rig.bridge.isRunning());
+    EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "engine.close"), 1);
+    EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "engine.closed"), 1);
+    EXPECT_FALSE(rig.bridge.engineClosing());
+}
+
 } // namespace
